The interleaving test says little about saves where the exchanging rename is refused. For that fallback it only requires that no round counts as broken, so it would pass even if every write by the other app were overwritten. It should fail when a write that lands before the save's first sync, or after its last rename, is lost, and say where that write landed. The follow-up save that must refuse should run under the same refusal, and an error from it should count as a broken round instead of ending the test.

The test runs `interleave` twice, once with the exchanging rename allowed and once with it refused. For the first run it demands that `lost` and `broken` are both zero. For the second it only looks at `broken`, because a plain rename after the comparison can legitimately overwrite a write that arrives between the two. The comment beside that expectation describes exactly this narrow exception, but the expectation does not enforce it.

The cause is that `lost` is a bare counter. A round where `made` is set and the target holds `mine` increases it, whatever the value of `n`. By the time the test reads the tally, a loss before the very first file call looks the same as a loss right before the rename. The caller therefore has to accept all losses in the fallback run or none of them, and it accepts all.

Suppose a regression made the fallback skip its comparison. With `n` equal to 1 and `kind` equal to 0, the other writer changes the target before the save does anything, the save then renames over it, and `now == mine` holds. Today that gives `lost` 1 and `broken` 0, and the fallback expectation passes. With the new lines the same round also adds an entry beginning "way 0 before call 1" to `lostOutside`, and the comparison with an empty vector fails.

To judge a position I need landmarks in the sequence of calls. The counting save already runs under an `Interception`, but only the size of its call list is kept. I keep the whole list and take two positions from it: the first `fsync` and the last `rename`. Both are 1-based, to match the index that the interceptor hands out. Up to the moment the other writer acts, a round probably makes the same calls as the undisturbed save, which the loop over `n` already relies on.

The boundaries need care, because the interference happens before call `n`. At `n == firstSync` the write lands before the temporary file is synced. `SafeWrite::finish` documents the sync as coming before the step that checks the target's stamp, so this write has to be caught. At `n == lastRename` the write lands immediately before the replacing rename, which is the classic unavoidable loss, so it stays tolerated. From `lastRename + 1` onwards the save has finished renaming, and a lost write there would mean that something else overwrote the target.

I considered locating the comparison itself, which would give the tightest window. In the call list it would only appear as some opening and reading of a file, and the list holds kinds of call without paths. Reads of the temporary file would look the same, so I would be guessing at the writer's internals. The first sync is a documented step and easy to recognise. The price is that a loss between the sync and the comparison is still tolerated, and I say so in the comment on `lostOutside`.

If a landmark is missing, the result should be strict rather than permissive. Without any `fsync`, the search ends one past the list, so `firstSync` exceeds every `n` and each loss counts as outside. Without any `rename`, `lastRename` is 0 and the same follows. No separate guard is needed for either case.

The follow-up save has a related gap. When the other write lands after the replacement, the round counts as `caughtLater` only if another save with the stamp `made` refuses. That save currently runs with no interceptor installed, so even in the fallback run nothing refuses its exchanging rename. I want it to run under the same `refusal`, so that the fallback run judges the fallback throughout. In the run without refusal the interceptor returns zero for every call, so the follow-up save there behaves as it does today.

That second save also catches only `ChangedOnDisk`. If it threw a `SaveError`, the exception would leave the lambda and then `interleave`, and the test would end without a tally. The comment on `broken` promises that an error is counted there. With a handler for `std::exception` the helper returns false and the round falls through to `broken`, so the remaining rounds still run. As today, a refusal only counts if the target still equals the other writer's bytes.

Since two saves can now run in one round, `flagsRefused` must be reset before each of them. Otherwise a first save that has already been refused would leave the flag set, and the second would get its flags accepted. I put the reset inside `save`, which now takes the expected stamp as a parameter, so no caller can forget it. `refusal` only reads and sets the flag, so its logic stays as it is.

There is one more way for the fallback run to be hollow: the refusal might never fire. After the counting save I compare `flagsRefused` with `refuseExchange`. In the ordinary run both are false. In the fallback run the save must have attempted a rename and been refused, and since it still returned normally it must have found another way to replace the file. I also expect `caughtNow` to be above zero in the fallback, because a write before the first call has to be noticed.

For diagnosis I store text instead of a second counter. Each entry gives the way of interfering, the call number and the name from `posix::callName`, and GoogleTest prints the vector when it is not empty. What the test should pin down is therefore the pair of boundaries, the refusal of the next save under the same conditions, and an unbroken file in all rounds. The expectations on the exchanging run keep their strength, since zero losses anywhere already covers the new check there.

@@ -8,7 +8,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 using namespace quillon;
 using namespace quillon::files;
@@ -26,6 +29,9 @@
     int caughtNow = 0;     // ChangedOnDisk, the other version on disk
     int caughtLater = 0;   // the other write landed after the replace: on disk, and the next save refuses
     int lost = 0;          // the other write was overwritten
+    // Where the lost writes landed that no save may lose: before its first sync, so before the comparison, or
+    // after its last rename. Losses between the two are only counted above.
+    std::vector<std::string> lostOutside;
     int broken = 0;        // anything else: an error, a torn file
     int rounds = 0;
 };
@@ -57,57 +63,73 @@
     TempDir dir;
     const auto target = dir / "db.kdbx";
     const Bytes original = kdbx::randomBytes(40 * 1024), mine = kdbx::randomBytes(40 * 1024);
-    const auto save = [&] {
-        return SafeWrite::write(mine, target, DiskStamp::of(original), [](kdbx::ByteView) {}, [] {});
-    };
-    // The fallback is forced by refusing the first rename of a save, the one with renameat2's flags.
+    // The fallback is forced by refusing the first rename of each save, the one with renameat2's flags.
     bool flagsRefused = false;
     const auto refusal = [&](posix::Call call) {
         return refuseExchange && call == posix::Call::rename && !std::exchange(flagsRefused, true) ? EINVAL : 0;
     };
+    const auto save = [&](const std::optional<DiskStamp>& expected) {
+        flagsRefused = false;
+        return SafeWrite::write(mine, target, expected, [](kdbx::ByteView) {}, [] {});
+    };
+    // Whether a save that expects the stamp of the one before refuses, and leaves the other version in place.
+    const auto nextSaveRefuses = [&](const DiskStamp& expected, const Bytes& onDisk) {
+        try {
+            Interception next([&](int, posix::Call call) { return refusal(call); });
+            save(expected);
+        } catch (const ChangedOnDisk&) {
+            return readFile(target) == onDisk;
+        } catch (const std::exception&) {
+        }
+        return false;
+    };
     writeFile(target, original);
-    std::size_t callsOfASave = 0;
+    std::vector<posix::Call> calls;
     {
         Interception count([&](int, posix::Call call) { return refusal(call); });
-        save();
-        callsOfASave = count.calls().size();
+        save(DiskStamp::of(original));
+        calls = count.calls();
     }
+    EXPECT_EQ(flagsRefused, refuseExchange);
+    // 1-based, like the index an interceptor sees. Without such a call every loss counts as outside.
+    const int firstSync =
+        static_cast<int>(std::find(calls.begin(), calls.end(), posix::Call::fsync) - calls.begin()) + 1;
+    const int lastRename =
+        static_cast<int>(calls.rend() - std::find(calls.rbegin(), calls.rend(), posix::Call::rename));
 
     Tally tally;
-    for (int n = 1; n <= static_cast<int>(callsOfASave); ++n) {
+    for (int n = 1; n <= static_cast<int>(calls.size()); ++n) {
         for (int kind = 0; kind < 3; ++kind) {
             writeFile(target, original);
             Bytes theirs;
             std::optional<DiskStamp> made;
             bool changed = false;
-            flagsRefused = false;
             try {
                 Interception other([&](int index, posix::Call call) {
                     if (index == n)
                         interfere(kind, target, theirs);
                     return refusal(call);
                 });
-                made = save();
+                made = save(DiskStamp::of(original));
             } catch (const ChangedOnDisk&) {
                 changed = true;
             } catch (const std::exception&) {
             }
             const Bytes now = readFile(target);
-            if (changed && now == theirs)
+            if (changed && now == theirs) {
                 ++tally.caughtNow;
-            else if (made && now == mine)
+            } else if (made && now == mine) {
                 ++tally.lost;
-            else if (made && now == theirs && [&] {
-                         try {
-                             SafeWrite::write(mine, target, made);
-                         } catch (const ChangedOnDisk&) {
-                             return readFile(target) == theirs;
-                         }
-                         return false;
-                     }())
+                if (n <= firstSync || n > lastRename) {
+                    const posix::Call call = calls[static_cast<std::size_t>(n) - 1];
+                    tally.lostOutside.push_back("way " + std::to_string(kind) + " before call " + std::to_string(n) +
+                                                " (" + std::string(posix::callName(call)) + ")");
+                }
+            } else if (made && now == theirs && nextSaveRefuses(*made, theirs)) {
                 ++tally.caughtLater;
-            else
+            } else {
                 ++tally.broken;
+            }
             ++tally.rounds;
             for (const auto& name : test::leftovers(dir.path()))
                 fs::remove(dir / name);
@@ -124,9 +146,12 @@
     EXPECT_EQ(tally.broken, 0);
     EXPECT_EQ(tally.caughtNow + tally.caughtLater, tally.rounds);
 
-    // A plain rename after the comparison (the fallback) may lose a write that lands in between, but never
-    // tears the file.
-    EXPECT_EQ(interleave(true).broken, 0);
+    // A plain rename after the comparison (the fallback) may lose a write that lands in between, but none that
+    // lands before the first sync or after the last rename, and it never tears the file.
+    const Tally fallback = interleave(true);
+    EXPECT_GT(fallback.caughtNow, 0);
+    EXPECT_EQ(fallback.lostOutside, std::vector<std::string>{});
+    EXPECT_EQ(fallback.broken, 0);
 }
 
 } // namespace
